When a step of the picture list tests fails, they say too little and can even go on with an invalid table index. A picture that does not open should be reported with its reason, and the test should stay safe. A written list that cannot be read back should name the file and the system's error. The two round trips should show the writer's own error text when the write fails. We also want cases for failure itself: an unreadable picture list leaves an open picture in place, and a picture list or photo list that cannot be written reports failure without harming what is in memory.

The weakest spot is `openAt`. It checks the result of `openPicture` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement is `placePicture(pictures[curPict], ...)`. `openPicture` documents that a failed opening sets `curPict` to -1, so the helper then indexes the table with -1. `pictures` is a `std::array`, so that is undefined behaviour, and the test program may crash before the useful message is read.

Take a picture file that is missing when `openAt` is called. Under the present lines `openPicture` returns `pictMissing`, which is 1. The expectation reports 1 against 0, and then `pictures[-1]` is written to. Under the new lines the helper reports the code 1 together with the program's own message for that file, skips `placePicture` and returns 0. Nothing outside the table is touched.

An `ASSERT_` macro is not an option in `openAt`, because fatal assertions need a function returning void and this helper returns an index. Turning the index into an out-parameter would change every call for no gain. I therefore use `ADD_FAILURE` and an explicit return. Slot 0 is the right value to hand back: the table declares it unused and every walk starts at 1, while a caller that does `pictures[openAt(...)]` still gets a valid entry to write to. The helper's comment currently promises the picture's index without exception, so it has to mention this case.

For the text I use `pictureOpenMessage`, which already turns a `PictureOpenError` into the message the user would see, with the file name where it applies. Writing a second set of descriptions in the test would only drift from the first. The numeric code stays in the output because several codes probably share one message.

`bytes` has a milder form of the same problem. If the file does not open, `EXPECT_TRUE` says only that `f.open` was false, and `readAll` is then called on a closed device. The comparison that follows fails against an empty array, which looks like a wrong file layout. With the new lines the failure carries the file name and `errorString()`, and the function returns an empty `QByteArray` at once. The later comparison still fails, but the cause stands above it.

In the two round trips the writer fills `error`, yet the assertions throw it away. If `writePictlist` fails on `data.lis` today, the output says that the call returned false and nothing more, although the reason is in a local variable on the line above. Streaming `error.toStdString()` into the assertion is enough. When the write succeeds, nothing is printed and the check is as strict as before.

The failure paths of the module also deserve cases of their own. The contract of `getPictlist` says that pictures opened so far stay when the list cannot be read. The existing check next to the new cases, `EXPECT_FALSE(anyPictureUsed())`, looks at an empty table, so it would also pass if a failed read released everything. The new case opens a picture at (10, 20) to (30, 40) first, reads a missing list, and then expects the entry to be used, to hold the same file name, and to keep `xmin` 10 and `ymax` 40.

For a write that cannot succeed I need a target that fails on every platform and for every user. A read-only folder does not stop an administrator account, and a missing folder would depend on the writer not creating it. A path below an ordinary file has neither problem: with `a.png` as a file, `a.png/data.lis` cannot exist. The case expects `writePictlist` to return false with a non-empty `error`, which its contract promises. It does not fix the wording, because that probably comes from the operating system.

The same case compares the bytes of `a.png` before and after, so a writer that replaced the blocking file would be caught. It then writes to a usable path with the same table and expects success. This shows that the refusal came from the target and that the open picture can still be listed after the failure, which is what a user needs in order to save somewhere else.

The photo list gets a smaller counterpart. `writeFotoList` must return false for `a.png/data.fli`, and `fotoList` must still hold both names afterwards. I do not require a non-empty `error` there, since the declared contract states that promise only for the picture list. A failed load does empty `fotoList`, as the photo round trip checks, so it is worth pinning down that a failed write does not.

@@ -27,11 +27,17 @@
 protected:
     // Opens the file and then overrides whatever placement it got. The result is its index in
     // pictures, taken from curPict, which the next opening changes; a caller that needs the entry
-    // later must keep the index.
+    // later must keep the index. A failed opening leaves curPict at -1; it is reported and gives
+    // slot 0, which the table does not use, so that a caller still indexes inside the table.
     int openAt(const QString &file, double xmin, double ymin, double xmax, double ymax)
     {
         bool geoLoc = false;
-        EXPECT_EQ(openPicture(file, {}, geoLoc), pictOk);
+        const int result = openPicture(file, {}, geoLoc);
+        if (result != pictOk) {
+            ADD_FAILURE() << "openPicture gave " << result << ": "
+                          << pictureOpenMessage(result, file).toStdString();
+            return 0;
+        }
         placePicture(pictures[curPict], xmin, ymin, xmax, ymax);
         return curPict;
     }
@@ -40,7 +46,10 @@
     QByteArray bytes(const QString &file)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll();
     }
 };
@@ -80,7 +89,7 @@
     pictures[3].Used = true;
     pictures[3].PictName = terrainReliefName;
     QString error;
-    ASSERT_TRUE(writePictlist(path("data.lis"), error));
+    ASSERT_TRUE(writePictlist(path("data.lis"), error)) << error.toStdString();
 
     // Copies, not references, because releasing the pictures clears the table entries they are
     // compared with.
@@ -191,13 +200,42 @@
     EXPECT_FALSE(anyPictureUsed());
 }
 
+TEST_F(PictureList, UnreadableListKeepsTheOpenPicture)
+{
+    const QString file = writePicture("a.png", 4, 4);
+    const int index = openAt(file, 10, 20, 30, 40);
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::Ok);
+    getPictlist(path("mangler.lis"));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(pictures[index].Used);
+    EXPECT_EQ(pictures[index].FileName, file);
+    EXPECT_NEAR(pictures[index].Rect.xmin, 10.0, 1e-9);
+    EXPECT_NEAR(pictures[index].Rect.ymax, 40.0, 1e-9);
+}
+
+TEST_F(PictureList, UnwritableListFailsWithAReason)
+{
+    const QString file = writePicture("a.png", 4, 4);
+    openAt(file, 0, 0, 1, 1);
+    const QByteArray before = bytes(file);
+    QString error;
+    // The picture is an ordinary file, so no list can be made below it on any system.
+    EXPECT_FALSE(writePictlist(file + "/data.lis", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(file), before);
+    // The same table can still be written elsewhere.
+    error.clear();
+    EXPECT_TRUE(writePictlist(path("data.lis"), error)) << error.toStdString();
+}
+
 TEST_F(PictureList, PhotoListRoundTrip)
 {
     // The sun sign does not exist in Windows-1252, so the list must be stored in an encoding that
     // can hold it.
     fotoList = {QStringLiteral("/foto/a.jpg"), QStringLiteral("/foto/Ærø ☀.jpg")};
     QString error;
-    ASSERT_TRUE(writeFotoList(path("data.fli"), error));
+    ASSERT_TRUE(writeFotoList(path("data.fli"), error)) << error.toStdString();
     fotoList.clear();
     ASSERT_TRUE(loadFotoList(path("data.fli")));
     EXPECT_EQ(fotoList, QStringList({"/foto/a.jpg", "/foto/Ærø ☀.jpg"}));
@@ -206,4 +244,15 @@
     EXPECT_TRUE(fotoList.isEmpty());
 }
 
+TEST_F(PictureList, UnwritablePhotoListKeepsTheNames)
+{
+    const QStringList names{QStringLiteral("/foto/a.jpg"), QStringLiteral("/foto/b.jpg")};
+    fotoList = names;
+    const QString file = writePicture("a.png", 4, 4);
+    QString error;
+    // As for the picture list: nothing can be made below an ordinary file.
+    EXPECT_FALSE(writeFotoList(file + "/data.fli", error));
+    EXPECT_EQ(fotoList, names);
+}
+
 }  // namespace
